The element object places a library shape that has one pivot, two pivots or none, but its tests save and place shapes of one and two pivots alone. The placement table also presses twice in each case, so it cannot express an element finished by a single click or an input without any click. Please cover the shape without pivots, as polygons and as an instance, and inputs of none, one and two clicks. Also check that an element already placed is rebuilt, and its node renamed, when another shape is chosen, and that it follows the instance switch. Existing expectations must stay.

ElementObj is described as placing its shape on the start point for a shape of one pivot or none, and from the start to the end point for a shape of two. The set-up here saves `one.s3d` with one pivot and `two.s3d` with two, and no shape without pivots. One of the three documented situations therefore has no test, and a mistake in it would pass unnoticed.

The placement table has a second limit. Each `Case` holds one point, `second`, and the loop always presses on the origin and then on that point. Every row is therefore a two-click input. A one-pivot shape needs a single click, yet no row shows that this click alone gives the element, and no row shows what happens before the first click.

The third weakness concerns time. The table drops the clicks with `obj->VecT()->Reset()` before each case, so it only tests elements built from a fresh input. In practice a user places an element and then picks another file or flips the switch. The mode test does change shapes with clicks in place, but after going back to `one.s3d` it checks the mode and `IsPhased()` and not what was placed.

I start with the data. The set-up gets `zero.s3d`, a box saved with an empty pivot list, next to the other two and before the library is built on the folder. I save it in the set-up and not inside one test because the library should find all its files when it is made. The name sorts after `one.s3d` and `two.s3d`, so it does not become the first file of the folder.

The expected count comes from the comment already above the table: the 7 and 8 polygons are the six faces of the box plus one per pivot. A box without pivots should then give 6 polygons, or one instance and no polygons when the switch is 1. I press twice for these rows, because the start point decides the placement and a second click must do no harm.

For the table I replace the single `second` point with a list of clicks. The alternative is to keep `second` and add a flag or a count saying how many presses to use, but then a row could carry a point that is never pressed. With a list the row is the input itself: an empty list, a start point, or a start and an end point. The four present rows keep their values in the new form, so no old check is lost.

One row shows the difference. Today "one pivot as polygons" presses on (0, 0, 0) and (2, 0, 0) and expects 7 polygons and 0 instances. That row stays, and beside it "one pivot by one click as polygons" presses on (0, 0, 0) alone and expects the same 7 and 0. Should the object begin to wait for a second point, the old row would still pass while the new one would report 0 polygons instead of 7.

The rows without a click come first, while the object has placed nothing, and expect 0 polygons and 0 instances. Their purpose is to show that choosing a file does not place anything by itself. Putting them first keeps that question apart from how leftovers of an earlier placement are cleared, which the rows for two pivots without length and the later rebuild tests look at.

The node's name belongs to the same checks. The loop clears the noted names before it chooses the file and, for a row that places something, expects the last name to be that file. I clear before `Choose` and look at the last entry only, because how many names one placement produces is not something these tests should fix. Clearing also matters because neighbouring rows share a file, and a name left from the row before would hide a missing one.

Three small helpers in the fixture carry this. `ClickAll` presses each point and recomputes once, `ExpectPlaced` compares both counts, and `ExpectNamed` looks at the last name. `ExpectPlaced` takes a short text that is printed on failure, since a check inside a helper reports the helper's line and not the caller's. `SetInstances` and `Choose` stay as they are.

The switch test places `one.s3d` with one click and then goes to an instance and back, twice. It writes through `IntDirt` and calls `obj->Refresh()` instead of `SetInstances` and `Recompute`. `SetInstances` does not mark the tag, so the table needs a full recompute, which would also hide a switch whose own mark does not reach the object. `IntDirt` marks the tag, and marks climb from a tag to its node, so a plain refresh should suffice. The counts must go from 7 and 0 to 0 and 1 and back each time, which also rules out polygons left behind by the other form.

The next test keeps one click and changes the file from `one.s3d` to `zero.s3d`, back, and again to `zero.s3d`. The expected polygons are 6, 7 and 6, each with the matching name, while the mode stays 0 and the input stays phased. If the object added to the old set instead of replacing it, the first change would give 13 instead of 6.

The last test starts from `two.s3d` with clicks at (1, 0, 0) and (3, 0, 0), which gives 8 polygons, and then chooses `zero.s3d`. I expect 6 polygons from the kept input, and the same 6 after one more recompute. I do not assert the mode there: the documented behaviour is the placement on the start point, and that is what the test should hold to. The existing mode test gains the matching checks for its own steps, namely the name `two.s3d` after the 8 polygons and 7 polygons once `one.s3d` is chosen again.

The opening comment has to mention the pivotless shape and the rebuild, and the comment over the table must no longer speak of "the third case", because the order of the rows changes. No new include is needed, as `std::vector` is already used in this code. The one assumption still to be checked by running the tests is that the shared box helper accepts an empty pivot list. It probably does, since it takes a braced list of one or two pivots today, and its result is asserted in the set-up, so a refusal would show at once.

@@ -1,6 +1,7 @@
 // The element object: made from the registry with its tags and rules, the placement by the
-// shape's pivots in the input's frame, the mode switch between one- and two-pivot shapes, the
-// node's name, older data and the panel description.
+// shape's pivots in the input's frame, also for a shape without any, the mode switch between one-
+// and two-pivot shapes, the rebuild of a placed element on a later choice, the node's name, older
+// data and the panel description.
 #include "tools/architecture/ElementObj.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
     ASSERT_TRUE(library_tool_fixture::SaveBoxShape(el, root, 8, "one.s3d", V3(0.4, 0.4, 3), {V3(0.5, 0.5, 0)}));
     ASSERT_TRUE(
         library_tool_fixture::SaveBoxShape(el, root, 8, "two.s3d", V3(1, 0.2, 0.3), {V3(0, 0.5, 0.5), V3(1, 0.5, 0.5)}));
+    // A shape without pivots is placed on the start point, as one of a single pivot is.
+    ASSERT_TRUE(library_tool_fixture::SaveBoxShape(el, root, 8, "zero.s3d", V3(0.5, 0.5, 2), {}));
     Tag* preset = holder.AddTag("PresetPath", new StringCell());
     static_cast<StringCell*>(preset->value.object)->value.SetString(root.c_str());
     g_lib.ResetObj();
@@ -109,6 +112,22 @@
     At(p);
     obj->VecT()->MouseDown(e, *scene);
     obj->VecT()->Refresh();
+  }
+  // Clicks the points in turn and recomputes once, so the polygons can be read right after it.
+  void ClickAll(const std::vector<V3>& points) {
+    for (const V3& p : points) Click(p);
+    Recompute();
+  }
+  // Compares what the object holds now; when is printed on a failure, whose line is the one here
+  // and not the caller's.
+  void ExpectPlaced(int pols, int insts, const char* when) const {
+    EXPECT_EQ(obj->polys.pols.count, pols) << when;
+    EXPECT_EQ(obj->polys.insts.count, insts) << when;
+  }
+  // Looks at the last name alone: how many names one placement gives is left open.
+  void ExpectNamed(const char* file) const {
+    ASSERT_FALSE(wrap->names.empty()) << file;
+    EXPECT_EQ(wrap->names.back(), file);
   }
   // Writes the value without marking the tag, so a Choose or Recompute must follow: 1 places the
   // shape as an instance, 0 as polygons.
@@ -164,30 +183,38 @@
     const char* name;
     const char* file;
     int instances;
-    V3 second;  // the end point; the start is the origin
+    std::vector<V3> clicks;  // the start point, then the end point
     int pols, insts;
   };
-  // The 7 and 8 polygons exceed the box's six faces by the shape's number of pivots, one and two.
-  // In the third case both clicks fall on the origin, so the two pivots have no length to span and
-  // nothing is placed.
+  const V3 start(0, 0, 0);
+  // The 6, 7 and 8 polygons are the box's six faces and one more for each pivot of the shape.
+  // The cases without a click come first, while nothing has been placed yet: the choice of a file
+  // alone places nothing. In the case without length both clicks fall on the origin, so the two
+  // pivots have no length to span and nothing is placed.
   const Case cases[] = {
-      {"one pivot as instance", "one.s3d", 1, V3(2, 0, 0), 0, 1},
-      {"one pivot as polygons", "one.s3d", 0, V3(2, 0, 0), 7, 0},
-      {"two pivots without length", "two.s3d", 0, V3(0, 0, 0), 0, 0},
-      {"two pivots as polygons", "two.s3d", 0, V3(3, 0, 0), 8, 0},
+      {"one pivot without a click", "one.s3d", 0, {}, 0, 0},
+      {"two pivots without a click", "two.s3d", 0, {}, 0, 0},
+      {"one pivot as instance", "one.s3d", 1, {start, V3(2, 0, 0)}, 0, 1},
+      {"one pivot as polygons", "one.s3d", 0, {start, V3(2, 0, 0)}, 7, 0},
+      {"one pivot by one click as instance", "one.s3d", 1, {start}, 0, 1},
+      {"one pivot by one click as polygons", "one.s3d", 0, {start}, 7, 0},
+      {"no pivot as instance", "zero.s3d", 1, {start, V3(2, 0, 0)}, 0, 1},
+      {"no pivot as polygons", "zero.s3d", 0, {start, V3(2, 0, 0)}, 6, 0},
+      {"two pivots without length", "two.s3d", 0, {start, start}, 0, 0},
+      {"two pivots as polygons", "two.s3d", 0, {start, V3(3, 0, 0)}, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one object, so the clicks of the case before are dropped first. The instance
     // choice is set before Choose, whose recompute then already uses it.
     obj->VecT()->Reset();
+    // The names go too: neighbouring cases share a file, and an old name would hide a missing one.
+    wrap->names.clear();
     SetInstances(c.instances);
     Choose(c.file);
-    Click(V3(0, 0, 0));
-    Click(c.second);
-    Recompute();
-    EXPECT_EQ(obj->polys.pols.count, c.pols);
-    EXPECT_EQ(obj->polys.insts.count, c.insts);
+    ClickAll(c.clicks);
+    ExpectPlaced(c.pols, c.insts, c.name);
+    if (c.pols + c.insts > 0) ExpectNamed(c.file);
   }
 }
 
@@ -212,15 +239,74 @@
   EXPECT_EQ(t.Mode(), 4);
   EXPECT_TRUE(t.IsPhased()) << "no second reset while the mode stays";
   EXPECT_EQ(obj->polys.pols.count, 8);
+  ExpectNamed("two.s3d");
   Choose("one.s3d");
   EXPECT_EQ(t.Mode(), 0);
   EXPECT_TRUE(t.IsPhased()) << "back to one pivot: no reset";
+  ExpectPlaced(7, 0, "the kept input places the one-pivot shape");
   // Used for its length alone, as the least number of names expected; the checks after it look at
   // the last name and at whether two.s3d occurs, not at the whole order.
   const std::vector<std::string> want = {"one.s3d", "two.s3d", "two.s3d", "one.s3d"};
   ASSERT_GE(wrap->names.size(), want.size());
   EXPECT_EQ(wrap->names.back(), "one.s3d");
   EXPECT_NE(std::find(wrap->names.begin(), wrap->names.end(), "two.s3d"), wrap->names.end());
+}
+
+// The switch acts on an element that is already placed: one click serves both forms, and neither
+// form leaves anything of the other behind.
+TEST_F(ElementObjTest, PlacedElementFollowsTheInstanceSwitch) {
+  Choose("one.s3d");
+  ClickAll({V3(1, 0, 0)});
+  ExpectPlaced(7, 0, "polygons by default");
+  Tag* instances = obj->TagAt(ElementObj::TAG_SHAPE_INSTANCES);
+  ASSERT_NE(instances, nullptr);
+  // IntDirt marks the tag and the mark climbs to the object, so a plain Refresh must do here,
+  // without the marks that Recompute sets everywhere.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    *instances->IntDirt() = 1;
+    obj->Refresh();
+    ExpectPlaced(0, 1, "switched to an instance");
+    *instances->IntDirt() = 0;
+    obj->Refresh();
+    ExpectPlaced(7, 0, "switched back to polygons");
+  }
+  EXPECT_TRUE(obj->VecT()->IsPhased()) << "the switch leaves the click alone";
+}
+
+// Shapes of one pivot and of none need the start point alone, so a change between them keeps the
+// click and rebuilds the element at once.
+TEST_F(ElementObjTest, ShapesOnTheStartPointShareTheInput) {
+  VectorTool& t = *obj->VecT();
+  Choose("one.s3d");
+  ClickAll({V3(1, 0, 0)});
+  ExpectPlaced(7, 0, "first placement");
+  struct Step {
+    const char* file;
+    int pols;
+  };
+  const Step steps[] = {{"zero.s3d", 6}, {"one.s3d", 7}, {"zero.s3d", 6}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    wrap->names.clear();
+    Choose(s.file);
+    ExpectPlaced(s.pols, 0, "rebuilt from the kept click");
+    ExpectNamed(s.file);
+    EXPECT_EQ(t.Mode(), 0);
+    EXPECT_TRUE(t.IsPhased());
+  }
+}
+
+TEST_F(ElementObjTest, FromTwoPivotsToNoneKeepsTheInput) {
+  Choose("two.s3d");
+  ClickAll({V3(1, 0, 0), V3(3, 0, 0)});
+  ExpectPlaced(8, 0, "between the two clicks");
+  Choose("zero.s3d");
+  EXPECT_TRUE(obj->VecT()->IsPhased());
+  ExpectPlaced(6, 0, "on the start point");
+  ExpectNamed("zero.s3d");
+  Recompute();
+  ExpectPlaced(6, 0, "a further recompute replaces the polygons and adds none");
 }
 
 TEST_F(ElementObjTest, PanelDescription) {
